When the users file exists but cannot be opened or read, the reason given to the user is the operating system's raw error text, whatever the catalog language. Give that reason in the catalog's words, as save failures already do, so that users can understand why login or user administration is blocked.

The `refuse` lambda takes a code and a text, copies the text unchanged into `m_problem`, and returns the same text in the `IoResult`. For a fault in the file's content, that text is one the store words itself. For a failed open or read, it is the platform's error text, because that is what `IoResult` documents `detail` to hold. `CLoginDialog` and `CUserCfgDialog` both show `corruptMessage()` in a message box, so the system's words most likely end up inside a catalog sentence. The comment in `describe` says that only `WriteFailed` has its system text turned into a readable reason.

I make the conversion inside `refuse`, because the code is still known there. `describe` receives a `Result` with a status and a detail but no `IoResult::Code`, so converting every `Corrupt` detail there would also pass the store's own content messages through `FileErrorReason::ofSystemText`. That function puts reasons it does not recognise inside a text saying they are the system's words, which would be false for a format fault. Converting once in `m_problem` should also serve `corruptMessage()` and refused changes alike, since both probably take their reason from it.

Take `OpenFailed` with "Permission denied". At present `m_problem` becomes "Permission denied". With the change it becomes the catalog's text for missing permission, provided `ofSystemText` recognises that wording. With `BadContent` and "line 2: unknown role", `m_problem` is that same string before and after. Any code other than `OpenFailed` and `ReadFailed` keeps its text as well. The returned `IoResult` still carries the raw `why`, so a caller that inspects `detail` gets what it gets today, while `problem()` now gives the readable reason for these two codes.

The comment in `describe` has to change too, because a `Corrupt` detail can now arrive already converted and must not be converted a second time. A test should load a path that exists but cannot be opened, then check that `problem()` equals `FileErrorReason::ofSystemText` applied to the returned `detail`. A second check should pin that a malformed line still gives identical text in both. `verify` runs through `m_hashing.start` in the login dialog, probably on a worker thread, and the catalog is documented as readable from any thread.

@@ -150,7 +150,12 @@
     auto refuse = [this](IoResult::Code code, const QString& why) {
         m_entries.clear();
         m_corrupt = true;
-        m_problem = why;
+        // A failed open or read comes with the system's own words, which FileErrorReason turns into
+        // a text in the catalog's language. Every other reason is kept as it is, since
+        // FileErrorReason would present it as the system's words. The returned result carries the
+        // unchanged text in either case.
+        const bool systemText = code == IoResult::Code::OpenFailed || code == IoResult::Code::ReadFailed;
+        m_problem = systemText ? FileErrorReason::ofSystemText(why) : why;
         return IoResult::failure(code, why);
     };
 
@@ -421,8 +426,10 @@
 }
 
 QString UserStore::describe(const Result& r) const {
-    // Corrupt and WriteFailed name the file path; for WriteFailed the system text is turned into a
-    // readable reason by FileErrorReason.
+    // Corrupt and WriteFailed name the file path. For WriteFailed the detail is still the system
+    // text, and FileErrorReason turns it into a readable reason here. For Corrupt the detail is
+    // m_problem, in which load has already done this for a failed open or read, so it is inserted
+    // unchanged.
     switch (r.status) {
     case Status::Ok:
         return {};
